When a test built on GameFixture fails, the files its game wrote are already gone, because the temporary data folder is deleted as the fixture ends. The only way to inspect them is to change the test so that it passes its own folder.

Let whoever runs the tests set GLOSSHOP_TEST_KEEP_DATA=1 to keep these temporary folders, with the path of each printed on stderr when its fixture ends. Later runs must not wipe a kept folder. With the variable unset, empty or "0", folder names and clean-up stay as they are today. Folders passed in by a test are unaffected.

FreshFolder builds a path from the process id and a counter, clears whatever is there and creates the directory. The destructor of GameFixture then resets platform_ and engine_, and if ownsDataPath_ is set it calls fs::remove_all on dataPath_. That is right for an ordinary run, but it also means that the evidence disappears at the moment somebody wants it. After a failed check the fixture still unwinds normally, so the folder goes whatever the outcome of the test was.

The destructor already spares a folder that the test passed in, so a developer can get at the files today by setting Options::dataPath. That requires a source change and a rebuild for each test under investigation, and the change has to be undone afterwards. The need comes from the person running the tests and not from the test itself, so an environment variable fits better than another field in Options. It also leaves the interface of the fixture alone, and tests such as those that call RunUntilLevelReady or TouchDown need no change.

Skipping the removal in the destructor is not enough by itself. FreshFolder calls fs::remove_all on its chosen path because a past process may have had the same id. If a kept folder had the ordinary name, a later process with that id would delete it, even a process running without the variable. I therefore give kept folders a prefix of their own, "glosshop-test-kept-", which the ordinary branch never produces and so never clears.

Within the keeping branch a collision is still possible, between two keeping runs that happen to get the same process id. There I use fs::create_directory, which returns false when the directory already exists, and move on to the next counter value until a new one is created. Nothing is cleared in that branch. The ordinary branch keeps its remove_all followed by create_directories, because its leftovers are of no value to anyone.

Take process 4711 as an example. Today its first fixture gets "glosshop-test-4711-0" under the temporary directory, and that folder is removed when the fixture ends. With the variable unset or set to "0", exactly the same happens afterwards. With the variable set to "1", the first fixture gets "glosshop-test-kept-4711-0", the folder stays, and its path goes to stderr. If an earlier keeping run already left "glosshop-test-kept-4711-0", the fixture takes "glosshop-test-kept-4711-1" and the older folder is untouched.

The setting matters at two points for each fixture that makes its own folder, first in FreshFolder to choose the name and the way the folder is created, and then in the destructor to decide what happens at the end. If a test changed the environment between those two points, a folder with the ordinary name could be kept, or one with the kept name could be removed. Reading the variable once per process into a static local rules that out without a new member in the class. An empty value counts as off, as does "0", so that a script can switch the feature off without having to unset the variable.

I print the path after both resets and not at construction. By then the engine is destroyed, so anything it writes while shutting down has been written before the path is announced. A folder supplied through Options::dataPath is neither removed nor reported, since the test already knows where it is. The cost of the option is clutter: a full run with it on leaves one folder behind for each fixture that made its own, so it is best combined with a filter that picks a few tests. The comments on the file, on the folder names and on the order of the resets need to mention the new behaviour.

Because the value is read once, a check inside the same test process cannot switch between the two modes. A useful test would start a child process with the variable set, confirm that the reported folder exists after the child ends, and confirm that the same child without the variable leaves no folder. A directory created beforehand under the kept name should also survive with its contents. The existing tests run with the variable unset and follow the same path through FreshFolder and the destructor as before.

@@ -2,13 +2,20 @@
  * Builds the headless game for a test, then drives it by frames and injected touches. Construction
  * goes from engine to platform to scene, with one seed used throughout. The run helpers all
  * advance through the platform, and the touch methods share a finger position and a down flag.
+ *
+ * Run the tests with GLOSSHOP_TEST_KEEP_DATA=1 to look at the files a game left behind: the
+ * temporary folders then stay, and each one is named on stderr when its fixture ends.
  */
 #include "support/GameFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "content/ContentResources.h"
 #include "content/Scene.h"
@@ -26,12 +33,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when GLOSSHOP_TEST_KEEP_DATA is set to anything but an empty text or "0". Read once, so
+// the name a folder gets and what happens to it at the end always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GLOSSHOP_TEST_KEEP_DATA");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
 // Process id and counter keep folders apart between and within processes: process 4711 gets
-// "glosshop-test-4711-0", then "glosshop-test-4711-1".
+// "glosshop-test-4711-0", then "glosshop-test-4711-1". Folders to keep have names of their own,
+// "glosshop-test-kept-4711-0" and so on, which no run clears.
 std::string FreshFolder() {
   static std::atomic<int> counter{0};
-  const fs::path dir = fs::temp_directory_path() / ("glosshop-test-" + std::to_string(::getpid()) +
-                                                    "-" + std::to_string(counter++));
+  const std::string prefix = (KeepFolders() ? "glosshop-test-kept-" : "glosshop-test-") +
+                             std::to_string(::getpid()) + "-";
+  const auto nextPath = [&] {
+    return fs::temp_directory_path() / (prefix + std::to_string(counter++));
+  };
+  fs::path dir = nextPath();
+  if (KeepFolders()) {
+    // False means the folder exists: a past process with the same id kept it, so pass it over.
+    while (!fs::create_directory(dir)) dir = nextPath();
+    return dir.string();
+  }
   // A past process may have had the same id, so leftovers are cleared first.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -66,10 +95,12 @@
 
 GameFixture::~GameFixture() {
   // Members would otherwise be destroyed only after this body. The resets end the platform before
-  // the engine it refers to, and both before the folder goes.
+  // the engine it refers to, and both before the folder goes or is reported as kept.
   platform_.reset();
   engine_.reset();
-  if (ownsDataPath_) {
+  if (ownsDataPath_ && KeepFolders()) {
+    std::fprintf(stderr, "GameFixture: test data kept in %s\n", dataPath_.c_str());
+  } else if (ownsDataPath_) {
     std::error_code ec;
     // With an error code a failed removal does not throw out of the destructor. A folder passed in
     // by the test is kept.
